The code that picks a dtype for a list of mixed values recognises each value by its numeric position in the Value variant. If someone reorders the alternatives, columns can silently get the wrong dtype, and an alternative added at the end is treated as text without any warning. Make the choice depend on the type of each value instead, so that the order of the alternatives no longer matters, and a type the choice does not know about stops the build. The dtype picked for any list of today's values must stay exactly as it is.

natural_dtype walks over the values once, switches on v.index() and sets short flags such as b, i, f and tm. Afterwards it turns those flags into a dtype. The case labels 0 to 9 are positions in the Value variant, and the comment above the function admits that reordering the alternatives would break the switch. So the rule is written down, but nothing enforces it.

The damage depends on which alternatives move. Suppose TimeValue and DurationValue swap places in Value. A list of nothing but TimeValue then arrives with index 9, sets dur, and comes out as DType::Duration. That compiles cleanly, and both dtypes store int64 microseconds, so the error would be easy to miss. If int64_t and uint64_t swap instead, case 2 calls std::get<int64_t> on a value that holds a uint64_t, and that throws std::bad_variant_access at run time.

Adding an alternative is just as quiet. A new type at the end of Value gets index 10, falls into the default label and sets s, so every list containing it becomes a String column. That may be the right answer for some types, but it should be a decision somebody makes. With a float alternative, for example, the natural result would be Float64, and nothing in the present lines would point the author of that alternative to this function.

I want the compiler to hold the link between Value and this function. The direct way is std::visit with one overload per alternative, because the overload is chosen by type and the position plays no part. I put the overloads in a small struct, ValueKinds, which also carries the flags. One object is then both the visitor and the record of what was seen, and the flags can have full names where they used to be single letters.

A smaller step would be to keep the if-and-switch shape and test each type with std::holds_alternative. That removes the dependence on order, but a chain of tests still needs a last branch, and a type nobody thought of would land there just as it lands in default now. A static_assert on std::variant_size_v would catch an added alternative but not a swapped pair. The visitor covers both cases with a single mechanism.

Plain overloads are not quite enough, though. The set accepts bool, int64_t, uint64_t and double, and arithmetic types convert to each other implicitly. A float alternative would bind to the double overload by promotion without a word. For that reason ValueKinds also has a deleted template taking const T&. For a type without its own overload the template is the better match, so std::visit does not compile.

The deleted template must not capture the types that do have an overload. For an int64_t held in a const Value, the overload taking int64_t and the template with T deduced as int64_t both match exactly, and in such a tie C++ prefers the function that is not a template. The same holds for bool, uint64_t, double and the structs taken by value, and std::string has an overload with exactly the same const reference parameter. All ten present alternatives therefore reach their own overload.

The variable any disappears. At present a null skips it through continue, and every other value sets both any and at least one kind flag. Asking whether any kind was seen is therefore the same question as asking whether the number of groups is above zero. The std::monostate overload does nothing, so a list of nulls, or an empty list, has zero groups and still returns null_dtype. The header says that ValueColumnBuilder::finish passes DType::Null there unless its caller chooses otherwise.

Counting the groups moves into the struct beside the flags it reads. Integers and floats still share a group, and so do dates and date-times, while booleans, text, times and durations each have their own. More than one group, or any text, gives String as before. I keep numeric() and calendar() as small members because both the count and the final choice need them, and writing the same condition in two places is how the two would drift apart.

One corner needs care because std::visit behaves differently from index(). A variant can be valueless after a change of its content has thrown, and then index() is std::variant_npos, which lands in default today and counts as text. std::visit would throw std::bad_variant_access on the same value. I check valueless_by_exception() before visiting and set text in that case, so the dtype choice keeps its present answer. It should be very rare in practice, but the check is cheap.

A numeric list shows that the finer rules survive. Take the values int64_t -1 and uint64_t 2^63. Today the first sets i and neg and the second sets i and big, so kinds is 1 and the result is Float64, because no 64-bit integer type holds both. With the new lines the first sets integer and negative and the second sets integer and above_int64, groups() is 1, and the result is again Float64. If the first value is int64_t 1 instead, negative stays false and both forms give UInt64.

A temporal list behaves the same way. For a DateValue, a DatetimeValue and a null, the present indices are 6, 7 and 0, which set date and dt and leave the null aside, so the answer is Datetime. The visitor sets date and datetime and ignores the null, calendar() counts as one group, and the answer is Datetime again. Adding a bool to that list raises the count to 2 in both forms and gives String.

The surroundings need little. The file now uses std::visit and std::monostate itself, so it includes <variant> directly and does not depend on another header for it. The comment above natural_dtype loses its warning about case numbers, which would no longer be true, and keeps its description of the mixtures. Nothing in the declarations that callers use has to move, so code that calls ValueColumnBuilder::finish should compile as it does today.

A test should go through ValueColumnBuilder::finish and pin the dtype for a list of each single alternative, for only nulls with and without a null_dtype, and for the mixtures: integer with float, date with date-time, boolean with integer, and text with anything. The limits deserve their own cases, namely uint64_t 2^63 - 1 giving Int64, 2^63 giving UInt64, and 2^63 beside -1 giving Float64. The refusal to compile for an unknown alternative cannot be an ordinary run-time test, but it can be checked once by hand by adding a float to Value locally.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "frame/bitmap.h"
 #include "frame/convert.h"
@@ -154,52 +155,72 @@
       [](size_t, const conv::Cell&) { return true; });
 }
 
+// The kinds of value seen in a list: a visitor with one overload for each alternative of Value. The
+// overloads are chosen by type, so the order of the alternatives does not matter.
+struct ValueKinds {
+  bool boolean = false, integer = false, floating = false, text = false;
+  bool date = false, datetime = false, time = false, duration = false;
+  bool negative = false;     // some integer is below 0
+  bool above_int64 = false;  // some integer is above the int64 maximum
+
+  // A null sets no flag, so a list holding only nulls, or nothing, has no groups.
+  void operator()(std::monostate) {}
+  void operator()(bool) { boolean = true; }
+  void operator()(int64_t v) {
+    integer = true;
+    if (v < 0) negative = true;
+  }
+  void operator()(uint64_t v) {
+    integer = true;
+    // An unsigned value up to the int64 maximum does not force UInt64; 5 stored as uint64_t still
+    // gives Int64.
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) above_int64 = true;
+  }
+  void operator()(double) { floating = true; }
+  void operator()(const std::string&) { text = true; }
+  void operator()(DateValue) { date = true; }
+  void operator()(DatetimeValue) { datetime = true; }
+  void operator()(TimeValue) { time = true; }
+  void operator()(DurationValue) { duration = true; }
+  // A new alternative of Value without an overload above stops the build here; otherwise a float,
+  // say, would quietly convert to double.
+  template <typename T>
+  void operator()(const T&) = delete;
+
+  bool numeric() const { return integer || floating; }
+  bool calendar() const { return date || datetime; }
+
+  // Kinds that share a dtype other than String count as one group.
+  int groups() const {
+    return (boolean ? 1 : 0) + (numeric() ? 1 : 0) + (text ? 1 : 0) + (calendar() ? 1 : 0) + (time ? 1 : 0) +
+           (duration ? 1 : 0);
+  }
+};
+
 // Notes in one pass which kinds of value occur, then picks a dtype that covers them. Integers with
 // floats give Float64, dates with date-times give Datetime, and other mixtures, such as a boolean
-// with an integer, give String. The case numbers are positions in the Value variant, so reordering
-// its alternatives would break this switch.
+// with an integer, give String.
 DType natural_dtype(const std::vector<Value>& values, DType null_dtype) {
-  bool any = false, b = false, i = false, neg = false, big = false, f = false, s = false;
-  bool date = false, dt = false, tm = false, dur = false;
+  ValueKinds seen;
   for (const Value& v : values) {
-    switch (v.index()) {
-      // Skips the any flag below, so a list holding only such values, or nothing, gets null_dtype.
-      case 0: continue;
-      case 1: b = true; break;
-      case 2:
-        i = true;
-        if (std::get<int64_t>(v) < 0) neg = true;
-        break;
-      case 3:
-        i = true;
-        // An unsigned value up to the int64 maximum does not force UInt64; 5 stored as uint64_t
-        // still gives Int64.
-        if (std::get<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) big = true;
-        break;
-      case 4: f = true; break;
-      case 5: s = true; break;
-      case 6: date = true; break;
-      case 7: dt = true; break;
-      case 8: tm = true; break;
-      case 9: dur = true; break;
-      default: s = true; break;
+    // std::visit throws on a valueless variant, so such a value is counted as text here.
+    if (v.valueless_by_exception()) {
+      seen.text = true;
+    } else {
+      std::visit(seen, v);
     }
-    any = true;
-  }
-  if (!any) return null_dtype;
-  const bool numeric = i || f;
-  const bool temporal_dt = date || dt;
-  const int kinds = (b ? 1 : 0) + (numeric ? 1 : 0) + (s ? 1 : 0) + (temporal_dt ? 1 : 0) + (tm ? 1 : 0) +
-                    (dur ? 1 : 0);
-  if (kinds > 1 || s) return DType::String;
-  if (b) return DType::Boolean;
-  if (numeric) {
+  }
+  const int groups = seen.groups();
+  if (groups == 0) return null_dtype;
+  if (groups > 1 || seen.text) return DType::String;
+  if (seen.boolean) return DType::Boolean;
+  if (seen.numeric()) {
     // No 64-bit integer type holds both -1 and 2^63, so such a mixture becomes Float64.
-    if (f || (big && neg)) return DType::Float64;
-    return big ? DType::UInt64 : DType::Int64;
-  }
-  if (temporal_dt) return dt ? DType::Datetime : DType::Date;
-  if (tm) return DType::Time;
+    if (seen.floating || (seen.above_int64 && seen.negative)) return DType::Float64;
+    return seen.above_int64 ? DType::UInt64 : DType::Int64;
+  }
+  if (seen.calendar()) return seen.datetime ? DType::Datetime : DType::Date;
+  if (seen.time) return DType::Time;
   return DType::Duration;
 }
 
